When the voice engine reports word timings before a line has started playing, the mouth loses them. A line streamed as it is made drops reports that arrive before the first chunk. A line being made ahead that is then asked for starts speaking partway through the making, and its words hook gets only the reports that come after that point. If the final report is already in, it gets none.

Please have playback that starts during the making receive the timings reported so far, in their original order and before the sound begins, so the face can follow the line from its first word.

Word timings reach the mouth through the `words` hook in `Feed::Hooks`, and that hook belongs to a `Player`. In both `qwen_stream` and `make`, the callback that receives timings from the engine forwards them only under the condition `player && player->hooks().words`. While there is no player, a report does not reach the hook. In `qwen_stream` the comment says so outright: spans that arrive before the first chunk are dropped.

In `qwen_stream` the gap is short, because the player is created on the first chunk. It still matters, since an engine that works out its timings before it makes audio reports them in exactly that gap. If its only report is the final one, the hook hears nothing for the whole line.

In `make` the gap can be most of the line. The line is made silently, and a player appears only when a chunk arrives and a waiting say asks for the same words. At that point the player is pushed everything in `collected`, so the sound starts from the beginning of the line. The words do not get the same treatment. The final report is copied into `spans`, but that copy is not given to the new player, so the mouth has no timings for audio that is about to be heard.

Take a streamed line where the engine first reports one span, "Good" from 0.0 to 0.2 with `final` false, then sends a chunk of 2400 samples at 24000 Hz, and then reports two spans with `final` true. Under the present lines the first report finds no player and is lost, so the hook is called once, with the two spans. Under the new lines the first report waits and is delivered when the chunk creates the player. The hook is then called twice, first with one span and false, then with two spans and true.

Now take a line being made ahead with the same two reports, where both come before the second chunk and the say is found waiting on that second chunk. If each chunk holds 2400 samples, the player receives 4800 samples, yet today the hook is never called, because both reports came too early. With the change it receives both reports, in order, before those 4800 samples are pushed.

The waiting reports have to be delivered after `set_hooks`, because the hook does not exist before that, and ahead of the player's thread, so that the words are in place when `run` announces through `progress` that playback is about to start. Both functions have this same sequence of creating the player, setting its hooks and starting a thread, so the delivery would have to be inserted at the same point in each. I prefer to put the sequence in one small class, `LivePlayback`, which owns the player, its thread and the early reports. Then neither caller can start a player and forget the words.

A smaller alternative is to pass `spans` to the player in `make`. That covers only the case where the final report has already come in, because `spans` is filled only when `final` is true, and it does nothing for `qwen_stream`. Another is to create the player before the first chunk, but the player needs the chunk rate for its lead and its expected length, and that rate arrives with the chunk.

I also consider keeping only the latest early report. That is correct if each report repeats all the words so far, but the callback's type does not promise that. Keeping every early report and replaying them in order gives the hook the same calls it would have had with a player present from the start, whatever each report contains. The cost is a few small vectors that live at most as long as the call, which is acceptable for one spoken line.

Pushing the samples also moves into `start`. `make` already pushes `collected` before it starts the thread, so nothing changes there. `qwen_stream` starts the thread first and pushes the first chunk right after, which leaves the order of that push and the start of `run` to the scheduler. With the new class the first chunk is always queued before `run` begins. That is one of the orders that can already happen today, so I expect no audible difference. Later chunks are still pushed directly to the player.

Ending a line stays as it is, only gathered into `finish`: input is marked finished when there is a player, and the thread is joined when it is joinable. Keeping the two checks separate matters. If a words hook throws during the hand-over, the player exists but its thread does not, and `finish` must cope with that. The catch block in `qwen_stream` calls `finish` before it rethrows, so the thread still cannot outlive the call. In `make`, `t1` is still taken before `finish`, so the reported time still covers the making and not the playback.

Locking needs a look because the hand-over calls a hook from the chunk callback. In `make` this happens where the player is already created and given its hooks today, which is after the block that asks about the waiting say, so the speaker's `mutex` should not be held there. The hook also runs on the thread that receives the engine's callbacks, which is the thread that already calls it for later reports. No hook is therefore called from a new thread.

Several cases should stay as they are. A line made ahead that nobody asks for keeps its early reports until `make` returns and then discards them, while `spans` still receives the final report. A player without a `words` hook is skipped inside `pass_on`, as the present condition does. A line that never gets a chunk never gets a player, so its reports are discarded with it. The no-audio check in `make` still asks the same question, only through `playback.player()`.

The benefit depends on the engine. The `ClonesOf` adapter ignores the words callback because its engine reports no timings, so lines spoken through it behave as before. The `Clones` interface does carry the callback, though, and any implementation that uses it gains from this. No header has to change, since the class sits in the anonymous namespace of this one source file.

A test should use a scripted `Clones` whose `stream` reports words before its first chunk, and check that the `words` hook receives the early report first, with its `final` flag intact, and the later ones once each. A second test should let `make` receive a chunk and the final report, queue the matching say, and then send another chunk. There the hook must get the final spans before `progress` is called. A last check should confirm that reports arriving after the player exists are not delivered twice, which holds because `words` passes them straight to the hook and does not add them to the waiting list.

@@ -36,6 +36,58 @@
     if (paused > 0) line += ", paused " + number(paused) + "s mid-line";
     return line + "\n";
 }
+
+// The playback of a line the engine is still making: its player, the thread the player runs on,
+// and the word reports that came before there was a player.
+class LivePlayback {
+public:
+    explicit LivePlayback(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Null until start.
+    Player* player() const { return player_.get(); }
+
+    // Creates the player and runs it on its own thread. The words reported so far and the samples
+    // made so far are handed over first, so the words hook has them before playback begins.
+    void start(std::string_view text, int32_t rate, Feed::Hooks hooks, const int16_t* samples, uint64_t count) {
+        player_ = std::make_unique<Player>(lead_samples(rate), expected_line_samples(text, rate), rate, stop_);
+        player_->set_hooks(std::move(hooks));
+        for (const WordReport& report : early_) pass_on(report.spans, report.final);
+        early_.clear();
+        player_->push(samples, count);
+        thread_ = std::thread([p = player_.get(), rate, stop = stop_] { p->run(rate, stop); });
+    }
+
+    // A word report goes to the words hook at once, or waits for the player. Every waiting report
+    // is kept, so the hook gets the same calls as if the player had been there from the start.
+    void words(const std::vector<WordSpan>& spans, bool final) {
+        if (player_) {
+            pass_on(spans, final);
+        } else {
+            early_.push_back(WordReport{spans, final});
+        }
+    }
+
+    // Ends the input and waits until the player has ended. Does nothing without a player.
+    void finish() {
+        if (player_) player_->finish_input();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct WordReport {
+        std::vector<WordSpan> spans;
+        bool final;
+    };
+
+    void pass_on(const std::vector<WordSpan>& spans, bool final) {
+        if (player_->hooks().words) player_->hooks().words(spans, final);
+    }
+
+    const std::atomic<bool>* stop_;
+    std::vector<WordReport> early_;
+    std::unique_ptr<Player> player_;
+    std::thread thread_;
+};
 
 void say_no_audio(std::string_view voice) {
     std::cerr << ("voice: clone " + std::string(voice) + " produced no audio, not spoken\n");
@@ -149,42 +201,36 @@
     // The player is created on the first chunk, because the engine's chunk rate is known only
     // then. It runs on its own thread while this thread keeps receiving chunks.
     if (!clones || !is_clone_voice(voice) || qwen_off()) return false;
-    std::unique_ptr<Player> player;
-    std::thread player_thread;
+    LivePlayback playback(&stop_line);
     int32_t rate = 0;
     uint64_t made = 0;
     try {
         made = clones->stream(
             voice, text,
             [&](const int16_t* samples, uint64_t count, int32_t chunk_rate) {
-                if (!player) {
+                if (!playback.player()) {
                     rate = chunk_rate;
-                    player = std::make_unique<Player>(lead_samples(chunk_rate), expected_line_samples(text, chunk_rate),
-                                                      chunk_rate, &stop_line);
-                    player->set_hooks(Feed::Hooks(hooks));
-                    Player* p = player.get();
-                    player_thread = std::thread([this, p, chunk_rate] { p->run(chunk_rate, &stop_line); });
+                    playback.start(text, chunk_rate, hooks, samples, count);
+                } else {
+                    playback.player()->push(samples, count);
                 }
-                player->push(samples, count);
                 // Returning false asks the engine to stop once stop_line is set.
                 return !stop_line.load();
             },
             [&] { return stop_line.load(); },
             [&](const std::vector<WordSpan>& spans, bool final) {
-                // Spans that arrive before the first chunk have no player to go to and are
-                // dropped.
-                if (player && player->hooks().words) player->hooks().words(spans, final);
+                // Spans that arrive before the first chunk wait in playback for the player.
+                playback.words(spans, final);
             });
     } catch (...) {
         // The player thread never outlives this call, even when the engine throws.
-        if (player) player->finish_input();
-        if (player_thread.joinable()) player_thread.join();
+        playback.finish();
         throw;
     }
-    // finish_input lets run drain what is queued, and the join waits for playback, so this call
-    // returns only after the line has played or been stopped.
-    if (player) player->finish_input();
-    if (player_thread.joinable()) player_thread.join();
+    // finish lets run drain what is queued and waits for playback, so this call returns only after
+    // the line has played or been stopped.
+    playback.finish();
+    const Player* player = playback.player();
     if (player && !stop_line) {
         double held = player->start_held_seconds();
         double paused = static_cast<double>(player->paused_samples()) / std::max(rate, 1);
@@ -218,8 +264,7 @@
     std::vector<int16_t> collected;
     std::vector<WordSpan> spans;
     int32_t rate = 0;
-    std::unique_ptr<Player> player;
-    std::thread player_thread;
+    LivePlayback playback(&stop_line);
     const auto t0 = Clock::now();
     // Making stops either when the speaker is shutting down or when the current line is stopped.
     auto stopped_now = [&] {
@@ -235,8 +280,8 @@
                     collected.insert(collected.end(), samples, samples + count);
                     // Once a player exists, every later chunk is pushed to it as well, and
                     // collection continues so the whole line can still be kept.
-                    if (player) {
-                        player->push(samples, count);
+                    if (playback.player()) {
+                        playback.player()->push(samples, count);
                     } else if (!stop_line) {
                         Job wanted = job;
                         MouthTarget target;
@@ -254,13 +299,9 @@
                             wanted.role = target.role;
                             wanted.face_code = target.face_code;
                             wanted.line_key = target.line_key;
-                            player = std::make_unique<Player>(lead_samples(chunk_rate),
-                                                              expected_line_samples(job.words, chunk_rate), chunk_rate,
-                                                              &stop_line);
-                            player->set_hooks(lip_hooks(wanted));
-                            player->push(collected.data(), collected.size());
-                            Player* p = player.get();
-                            player_thread = std::thread([this, p, chunk_rate] { p->run(chunk_rate, &stop_line); });
+                            // The words reported so far go along with the samples.
+                            playback.start(job.words, chunk_rate, lip_hooks(wanted), collected.data(),
+                                           collected.size());
                             std::cerr << ("voice: " + job.voice + ": asked for " + number(seconds_between(t0)) +
                                           "s into being made ahead, spoken from here\n");
                         }
@@ -270,11 +311,11 @@
                 [&] { return stopped_now(); },
                 [&](const std::vector<WordSpan>& got, bool final) {
                     if (final) spans = got;
-                    if (player && player->hooks().words) player->hooks().words(got, final);
+                    playback.words(got, final);
                 });
             // When nothing was made and there was no player and no stop, the line is reported, and
             // any collected samples are cleared so nothing is stored.
-            if (made == 0 && !player && !stop_line) {
+            if (made == 0 && !playback.player() && !stop_line) {
                 say_no_audio(job.voice);
                 collected.clear();
                 rate = 0;
@@ -285,11 +326,11 @@
     }
     // Both flags are taken before the player is finished and joined, and t1 before the join, so
     // the reported time covers the making and not the playback that follows.
+    const Player* player = playback.player();
     const bool played = player != nullptr;
     const bool stopped = stop_line;
     const auto t1 = Clock::now();
-    if (player) player->finish_input();
-    if (player_thread.joinable()) player_thread.join();
+    playback.finish();
     if (played) {
         note_spoken(*player);
         std::lock_guard<std::mutex> lock(mutex);
